The fuzz checks for `capfirst` and `endmark` repeat the same bookkeeping to learn whether the function warned, and both call it without the `Prompter` its declaration requires. Have that logic stated once, with calls that match the declarations, and keep the checked properties the same.

`checkCapfirst` and `checkEndmark` both save `silent.messages`, run the normaliser on `text`, and compare the count again to set `warned`. Only the function in the middle differs. Both calls also pass just `text`, whereas the shared module declares `capfirst` and `endmark` with a second parameter, a `Prompter&`, and no default for it. The calls therefore do not match the declarations, and the same mistake has to be corrected in two copies of the same three statements.

I want one helper, `warns`, that takes the normaliser, the text and the `Silent` object, and returns whether the message count changed. Both functions have the same signature and neither is overloaded in the module's header, so a plain function pointer is enough; a template or `std::function` would add nothing. Creating a fresh `Silent` inside the helper would also work, but the check functions already receive one, so keeping the parameter leaves their signatures and callers alone. Passing `silent` explicitly also ensures that the object whose count is compared is the one that receives the warning.

The helper has to compare the count before and after the call instead of testing it against zero, because the object may already hold messages from an earlier check. The text goes in by reference, so the checks that follow still see the normalised result. Beeps stay out of the comparison, as they do now.

For the input `ik`, `capfirst` should produce `Ik` and show one message. The present line passes only the text, which does not fit the declaration; with the helper the count rises by one and `warned` is true. For `Ik.`, `endmark` finds its mark and shows no message, so `warned` is false and the branch that expects an appended full stop is skipped. The existing `require` calls already pin down both outcomes, including the empty text that `capfirst` must leave without a warning, so no new property is needed.

@@ -67,12 +67,19 @@
     require(text == collapsed, "onespace collapses every run", input);
 }
 
+// Runs a normaliser that may warn on the text, in place; true when it warned.
+// The prompter outlives one check, so only a change of its count tells.
+bool warns(void (*normalise)(QString&, Prompter&), QString& text, Silent& silent)
+{
+    const int warnings = silent.messages;
+    normalise(text, silent);
+    return silent.messages != warnings;
+}
+
 void checkCapfirst(const QString& input, Silent& silent)
 {
     QString text = input;
-    const int warnings = silent.messages;
-    Module1::capfirst(text);
-    const bool warned = silent.messages != warnings;
+    const bool warned = warns(Module1::capfirst, text, silent);
     if (input.isEmpty()) {
         require(text.isEmpty() && !warned, "capfirst leaves the empty text", input);
         return;
@@ -88,9 +95,7 @@
 void checkEndmark(const QString& input, Silent& silent)
 {
     QString text = input;
-    const int warnings = silent.messages;
-    Module1::endmark(text);
-    const bool warned = silent.messages != warnings;
+    const bool warned = warns(Module1::endmark, text, silent);
     require(!text.isEmpty() && isEndMark(text.back()), "endmark ends in . ? or !", input);
     if (warned) {
         require(text == input + u'.', "endmark appends a full stop when it warns", input);
